When a preferences file cannot be synchronized, `Preferences::synchronize()` answers false and says nothing about the cause, so a missing folder, a read-only file and a full disk all look the same. Each failing call should leave a warning in the log that names the file and, as far as can be told, what stands in the way. The returned result must stay as it is.

`synchronize()` calls `m_settings->sync()` and reduces `m_settings->status()` to a bool. `QSettings` does not give much more itself: an access failure arrives as `AccessError`, with no hint of whether the folder, the file or something else is to blame. `SettingsItem.cpp` passes the bool and `filePath()` to `reportSave`, so that caller knows which file failed but not why. Whoever reads a log from a failing installation has to reproduce the file system state by hand.

The cause can usually be found by looking at the path straight after the failure. I want a small file-local helper that takes the file path and returns a short text for the first obstacle it meets: the folder does not exist, the path of the folder is not a folder, the folder is not writable, a folder stands where the file should be, or the file exists but is not both readable and writable. The folder comes first because a problem there explains the failure whatever the state of the file. Readability is included because `sync()` also reads what other processes have saved.

I considered warning in the setters, at the point where the folder is prepared for writing. One save calls several setters, so one missing folder would probably produce a warning for each of them, and an unwritable file in a good folder would go unnoticed there. `synchronize()` is where the outcome is known, and it gives one warning per failing call. A logging category, `platform.preferences`, lets the messages be filtered without touching other output. The header needs nothing new, since the helper and the category stay inside this source file.

Take a path `/tmp/a/b.conf` where `/tmp/a` is a regular file. Today the call returns false and this function logs nothing. With the change it still returns false, and the warning names `/tmp/a/b.conf`, the numeric `QSettings` status and the reason "its folder path is not a folder". For a file that saves normally, the status is `NoError`, the helper is not run, nothing is logged and the result is true, as now. A full disk passes all the checks, so the text must not claim a cause it does not know; it says that no obstacle is seen in the folder or the file. The same text covers an obstacle that disappears between the sync and the check, and a process run as root, for which permission checks tell little.

The status should be read once into a local, so that the warning and the returned value rest on the same answer. A test should place a regular file where the folder belongs, set a value, expect the warning with the path in it and check that the result is false. A second one should synchronize into a writable temporary folder and check that the result is true. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -3,9 +3,36 @@
 #include "PlainIniFormat.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace platform {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPreferences, "platform.preferences")
+
+// What keeps the file from being read and written, for the log: QSettings tells only that
+// the access failed. The first obstacle found is the one named.
+QString accessObstacle(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    const QFileInfo parent(file.absolutePath());
+    if (!parent.exists())
+        return QStringLiteral("its folder does not exist");
+    if (!parent.isDir())
+        return QStringLiteral("its folder path is not a folder");
+    if (!parent.isWritable())
+        return QStringLiteral("its folder is not writable");
+    if (file.isDir())
+        return QStringLiteral("a folder stands in its place");
+    if (file.exists() && !(file.isReadable() && file.isWritable()))
+        return QStringLiteral("the file is not both readable and writable");
+    return QStringLiteral("no obstacle is seen in the folder or the file");
+}
+
+} // namespace
 
 QString Preferences::folder()
 {
@@ -103,7 +130,13 @@
 {
     // The reader never reports a damaged file, so the status tells of the write alone.
     m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    const QSettings::Status status = m_settings->status();
+    if (status != QSettings::NoError) {
+        qCWarning(lcPreferences).nospace().noquote()
+            << "Could not synchronize " << m_settings->fileName() << " (QSettings status "
+            << int(status) << "): " << accessObstacle(m_settings->fileName());
+    }
+    return status == QSettings::NoError;
 }
 
 QString Preferences::filePath() const
